The Brackwen head records keep their nozzle bit maps and horizontal offset tables as bare pointers, so nothing compares a table's length with the head that uses it. A larger nozzle count or a shorter table would compile and then lead to reads past the table's end. The colour bank offsets are equally unguarded against swapped or missing values. Please have the build refuse a table too short for its head, a nozzle row that does not fit in one fire group, and bank offsets that do not descend to 0. The heads' present values must stay as they are.

Each `PrintheadGeometry` row is a positional list of numbers followed by table pointers obtained with `.data()`. The tables are `std::array` objects, so their length is part of their type, but `.data()` discards it. From then on the row holds an `unsigned short` pointer and a separate nozzle count, and nothing connects the two. `SetGeometry` copies both into the printhead fields, so probably no later code can detect a mismatch either.

The present values are consistent. The colour and photo heads have 312 nozzles per colour, and their offset tables have 320 entries. The black head has `kRowNozzles`, which is 320, in each of two rows, with an offset table of 320 entries per row and a bit map of 640. The weakness is that the literal 312 appears twice, and neither occurrence is compared with anything. If someone changes it to 328, the file still compiles, and an offset lookup for nozzle 320 or above would read past the table.

The best moment to check is when the row takes the pointer, because the length is still known there. I therefore want a small function template, `TableFor`, which takes the number of entries the head needs as an explicit argument and deduces the table's length from the array type. A `static_assert` compares the two, and the function then returns the same `data()` pointer as today. With 312 needed and 320 present it compiles and yields the same address; with 328 needed, the build stops with a message about the table.

Separate assertions on `OffsetTable` or `kColorMapEntries` would be shorter, but they would check a type or a constant rather than the table a row actually names. Pointing a row at another, shorter table would escape them. A runtime check in the constructors is no better: the lengths are gone by then, and a constructor has no good way to report a fault that is fixed at build time. Passing every table through `TableFor` ties the check to its use.

The needed length differs by table. A bit map has one entry per bit of a fire group, so the colour and photo maps need `kFiregroupBytes * 8`, which is 320, rather than 312. Asking only for 312 would let a map through that leaves the last bits without an entry. The black head's map covers both rows, so it needs 2 times 320 entries, and I take the row's colour count from the same `kMonoRows` constant. Offset tables need one entry per nozzle of a row. The black head's third offset pointer stays `nullptr`, since that head has only two rows. A separate assertion states that one row fits in a fire group: 312 and 320 both pass against 320.

The bank offsets have a similar gap. `BankOffsets` holds three numbers, and a short initialiser is silently filled with zeros. `{{120}}` compiles today as 120, 0, 0, and a swapped `{{60, 120, 0}}` compiles as well. Both existing sets, 120, 60, 0 and 108, 54, 0, descend strictly and end at 0, and so do the 97, 55, 0 documented for the `ColorPrinthead` base. A constexpr predicate that requires this order accepts both present sets and refuses both faulty examples. I do not require equal spacing, because the base's own numbers show that it is not a general rule.

Nothing changes for callers. The factory and the print mode construct the three heads as before, and the rows hold the same numbers and the same table addresses. The template is constexpr and only returns `data()`, so it should not turn a constant initialisation into a runtime one. The file needs `<array>` and `<cstddef>` for the names it now uses directly, and the header comment should mention the checks.

The static assertions are themselves the tests for the faulty cases, since a bad value cannot produce a binary to run. An ordinary test can still pin down that the colour and photo heads report 312 nozzles per colour, that the black head reports 320 with two colours, and that `GetNozzleMap` returns the address of the matching table for each head. To try the refusals by hand, it is enough to raise the colour nozzle count to 328 temporarily, or to swap the first two bank offsets, and confirm that compilation stops.

@@ -2,34 +2,55 @@
  * Describes the three Brackwen print heads as constant geometry records, which the constructors
  * hand to the BrackwenHead base. The colour head sits in slot 1, while the photo and black heads
  * both name slot 2. The code beyond that data covers the colour bank offsets and the black head's
- * nozzle numbering.
+ * nozzle numbering, plus build-time checks of the table sizes and the bank offsets.
  */
 #include <brackwen/headtables.h>
 #include <brackwen/printheads.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace brackwen;
 
 namespace {
 
+constexpr unsigned kColorNozzles = 312;  // per colour, on the colour and the photo head
+constexpr unsigned kMonoRows = 2;
+constexpr unsigned kFiregroupBits = kFiregroupBytes * 8;
+static_assert(kColorNozzles <= kFiregroupBits && kRowNozzles <= kFiregroupBits,
+              "one row of nozzles must fit in a fire group");
+
+// Borrows a table for a geometry row. The row keeps a bare pointer, so a table with fewer than
+// kNeeded entries is refused here, where its length is still known.
+template <std::size_t kNeeded, std::size_t kEntries>
+constexpr const unsigned short* TableFor(const std::array<uint16_t, kEntries>& table) {
+  static_assert(kEntries >= kNeeded, "head table is shorter than its head needs");
+  return table.data();
+}
+
 //                                   slot      type  nozzles reads vres colours fg bytes, per byte, x, segments,
 //                                   colours in a fire group, offset resolution, head data, maps, offsets
 const PrintheadGeometry kColorHead = {
-    CL_SLOT1, CT_CMY, 312, 1, 600, 3, kFiregroupBytes, 8, 1, 1, 1, 1200, 0x33,
-    BRACKWEN_COLOR_NOZZLE_BIT_MAP.data(), BRACKWEN_COLOR_NOZZLE_BIT_MAP.data(),
-    {BRACKWEN_COLOR_NOZZLE_HORIZONTAL_OFFSET.data(), BRACKWEN_COLOR_NOZZLE_HORIZONTAL_OFFSET.data(),
-     BRACKWEN_COLOR_NOZZLE_HORIZONTAL_OFFSET.data()},
+    CL_SLOT1, CT_CMY, kColorNozzles, 1, 600, 3, kFiregroupBytes, 8, 1, 1, 1, 1200, 0x33,
+    TableFor<kFiregroupBits>(BRACKWEN_COLOR_NOZZLE_BIT_MAP), TableFor<kFiregroupBits>(BRACKWEN_COLOR_NOZZLE_BIT_MAP),
+    {TableFor<kColorNozzles>(BRACKWEN_COLOR_NOZZLE_HORIZONTAL_OFFSET),
+     TableFor<kColorNozzles>(BRACKWEN_COLOR_NOZZLE_HORIZONTAL_OFFSET),
+     TableFor<kColorNozzles>(BRACKWEN_COLOR_NOZZLE_HORIZONTAL_OFFSET)},
 };
 const PrintheadGeometry kPhotoHead = {
-    CL_SLOT2, CT_Kcm, 312, 1, 600, 3, kFiregroupBytes, 8, 1, 1, 1, 1200, 0x32,
-    BRACKWEN_PHOTO_NOZZLE_BIT_MAP.data(), BRACKWEN_PHOTO_NOZZLE_BIT_MAP.data(),
-    {BRACKWEN_PHOTO_NOZZLE_HORIZONTAL_OFFSET.data(), BRACKWEN_PHOTO_NOZZLE_HORIZONTAL_OFFSET.data(),
-     BRACKWEN_PHOTO_NOZZLE_HORIZONTAL_OFFSET.data()},
+    CL_SLOT2, CT_Kcm, kColorNozzles, 1, 600, 3, kFiregroupBytes, 8, 1, 1, 1, 1200, 0x32,
+    TableFor<kFiregroupBits>(BRACKWEN_PHOTO_NOZZLE_BIT_MAP), TableFor<kFiregroupBits>(BRACKWEN_PHOTO_NOZZLE_BIT_MAP),
+    {TableFor<kColorNozzles>(BRACKWEN_PHOTO_NOZZLE_HORIZONTAL_OFFSET),
+     TableFor<kColorNozzles>(BRACKWEN_PHOTO_NOZZLE_HORIZONTAL_OFFSET),
+     TableFor<kColorNozzles>(BRACKWEN_PHOTO_NOZZLE_HORIZONTAL_OFFSET)},
 };
 // Two colours: the black head's two nozzle rows.
 const PrintheadGeometry kMonoHead = {
-    CL_SLOT2, CT_K, kRowNozzles, 1, 1200, 2, kFiregroupBytes, 8, 1, 1, 1, 1200, 0x31,
-    BRACKWEN_MONO_NOZZLE_BIT_MAP.data(), BRACKWEN_MONO_NOZZLE_BIT_MAP.data(),
-    {BRACKWEN_MONO_NOZZLE_HORIZONTAL_OFFSET_1.data(), BRACKWEN_MONO_NOZZLE_HORIZONTAL_OFFSET_2.data(), nullptr},
+    CL_SLOT2, CT_K, kRowNozzles, 1, 1200, kMonoRows, kFiregroupBytes, 8, 1, 1, 1, 1200, 0x31,
+    TableFor<kMonoRows * kRowNozzles>(BRACKWEN_MONO_NOZZLE_BIT_MAP),
+    TableFor<kMonoRows * kRowNozzles>(BRACKWEN_MONO_NOZZLE_BIT_MAP),
+    {TableFor<kRowNozzles>(BRACKWEN_MONO_NOZZLE_HORIZONTAL_OFFSET_1),
+     TableFor<kRowNozzles>(BRACKWEN_MONO_NOZZLE_HORIZONTAL_OFFSET_2), nullptr},
 };
 
 struct BankOffsets {
@@ -37,6 +58,13 @@
 };
 constexpr BankOffsets kColorBanks = {{120, 60, 0}};
 constexpr BankOffsets kColorBanksVariant1 = {{108, 54, 0}};
+
+// Catches swapped offsets and ones left out, which the compiler would fill with 0.
+constexpr bool DescendsToZero(const BankOffsets& banks) {
+  return banks.offsets[0] > banks.offsets[1] && banks.offsets[1] > banks.offsets[2] && banks.offsets[2] == 0;
+}
+static_assert(DescendsToZero(kColorBanks), "colour bank offsets must descend to 0");
+static_assert(DescendsToZero(kColorBanksVariant1), "variant 1 colour bank offsets must descend to 0");
 
 }  // namespace
 
